An error thrown by one of the tray menu's callbacks in `Calls` escapes from the menu handler into Qt's signal code, which does not support that. Only the mail program launch is protected. A failure can also leave a previously hidden character on screen, or Silly Mode marked although it did not start.

Such errors should end in the handler. The user should get a message naming the command, with the reason if there is one. The character's visibility should still be restored, and the Silly Mode mark cleared after a failed start. A failed launch stays silent.

The menu handlers do most of their work through the `std::function` members of `Calls`, and they invoke them with `call`. That helper covers a single hazard: an empty function, which it skips. If a function is set and throws, the exception passes straight through `call` and out of the handler.

The handlers are slots, so an exception that leaves one of them enters Qt's signal code. The comment in `mnuLaunch_Click` already says that Qt does not support this, and that handler has a `try` block for exactly this reason. `mnuSetup_Click` and `mnuExit_Click`, right next to it, have no such protection. The same goes for the speak, silly mode, quote and check handlers. The rule is written down in one place and followed in one place.

Two handlers have a second problem, because they hold state that a failure leaves wrong. `mnuSpeak_Click` records whether the character was visible, stops it, opens the speak dialog and then hides the character if it was hidden before. If the dialog throws, the hiding step never runs. In `mnuSilly_Click` the action has already changed its own mark before the handler starts, so a failing `StartSillyMode` leaves a mark for a mode that did not start.

The simplest idea is to put a `try` block inside `call` and swallow everything there. That would stop the exceptions, but a user who chooses a check or the setup window would then see nothing at all and could not tell a failure from a slow start. It would also hide the failure from the two handlers that need to react to it. I therefore keep `call` as it is and build the protection on top of it.

The new helper `attempt` runs a callback and returns a `std::optional<QString>`. It is empty when the callback returned normally or was never set, and it holds a reason when the callback threw. For a `std::exception` the reason is the text of `what()`, and for any other type it is an empty string. An optional that contains an empty string is still a failure, so an exception without text is not mistaken for success.

Reporting is a separate function, `reportFailure`, because the handlers differ in what must happen between the failure and the message. The speak handler should hide the character first, and the silly mode handler should clear the mark first. For the handlers with nothing to repair, `runCommand` joins the two steps. The launch handler uses `attempt` alone and ignores the result, which keeps its present silence without a `try` block of its own.

The message takes the command's name from the action's text, so the wording cannot drift away from the menu. Menu captions carry ampersands as mnemonic markers, and `reportFailure` removes them. I pass no title to `nb::MsgBox::show`, which then uses its default one, and I use the exclamation icon to set a failure apart from the information boxes.

As an example, suppose `CheckMail` throws a `std::runtime_error` with the text "no connection", and the caption is "&Check Now". Under the present lines `CheckMinutes` becomes 0 and the exception then leaves `mnuCheckNow_Click`. Under the new lines `CheckMinutes` still becomes 0 first, the exception ends in `attempt`, and the box says that "Check Now" could not be completed, followed by "no connection" after a blank line. If the callback throws an `int` instead, the box contains just the first sentence.

For the speak command, take `CharacterVisible` returning false and `ShowSpeak` throwing. Today `wasVisible` is false, the exception skips the last two lines, and `CharacterHide` is not called. With the new code `hideAgain` is already true when the dialog throws, so `CharacterHide` runs and the message comes afterwards. When `CharacterVisible` is unset, the present code treats the character as not visible and hides it at the end, and the new expression gives the same answer.

The visibility question can fail as well. In that case the assignment to `hideAgain` never happens and the variable keeps its initial value of false, so the character is left alone. I prefer that to hiding a character whose earlier state is unknown. If both the dialog and the hiding step fail, the user gets one box with the first failure, since two boxes for one command would only confuse.

For silly mode I treat the two directions differently. A failed start clears the mark, and because the handler is connected to `triggered`, calling `setChecked` does not run it again. A failed stop is reported but the mark stays off. `StopSillyMode` is defined as what switching off does after the mark is gone, so putting the mark back would contradict what the user has just asked for. A start callback that was never set counts as no failure, so the mark then behaves as it does today.

The exit command needs some care, because it may take down parts of the program while the handler is still running. `runCommand` receives the caption as a string obtained before the callback starts, and after a failure it uses only that string and the reason. It does not go back to the action or the form. The comment about the deferred deletion in `releaseTray` still holds, since the handler still runs inside the icon's mouse event.

Anyone who calls these handlers directly will notice the difference: an exception from a callback no longer reaches them, and outside the launch handler a message box appears instead. That box is modal, and clicks on the icon are dropped until a menu action has finished, so the icon does not respond until the user closes it. I think that is acceptable for a failure the user should read. When the callbacks succeed or are unset, they run in the same order as before and no new box appears.

Tests can install a hook with `MsgBox::setHook` and let one callback at a time throw. For the check, quote, setup and exit handlers they should pin down that nothing escapes and that exactly one box appears with the caption free of ampersands, both with a `std::runtime_error` and with a type that has no text. The launch handler should produce no box. For speak, the test should record the order of events, so that hiding comes before the box, and also cover a throwing `CharacterVisible`. For silly mode, triggering the action with a failing start should leave it unchecked, and a failing stop should leave it unchecked too.

@@ -4,6 +4,8 @@
  * then go through the callbacks in Calls, or open a window themselves. The icon's picture and
  * tooltip follow the shared ProgramState, and changes of picture pass through showState.
  * InitSystemTray must have run before those changes have any effect.
+ * An exception thrown by one of the callbacks ends in the handler that called it, and the user is
+ * told which command failed; only a failed launch of the mail program stays silent.
  */
 #include "app/core/frmDummy.h"
 
@@ -18,6 +20,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <exception>
+#include <optional>
 
 namespace {
 const QString TrayIdle = QStringLiteral("Nimbrelle is idle");
@@ -31,6 +35,42 @@
 {
     if (f)
         f();
+}
+
+// Runs a callback of the menu. An exception must not leave a slot, because Qt does not support
+// passing one back through its signal code, so it ends here. The result is empty when the callback
+// has returned or was never set. Otherwise it holds the reason, which is an empty string for an
+// exception that carries no text.
+std::optional<QString> attempt(const std::function<void()>& f)
+{
+    try {
+        call(f);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Tells the user that a menu command has failed. The command is given by its caption, whose
+// mnemonic marks are left out of the message.
+void reportFailure(const QString& caption, const QString& reason)
+{
+    QString command = caption;
+    command.remove(QLatin1Char('&'));
+    QString prompt = QStringLiteral("\"%1\" could not be completed.").arg(command);
+    if (!reason.isEmpty())
+        prompt += QStringLiteral("\n\n") + reason;
+    nb::MsgBox::show(prompt, nb::MsgBox::Exclamation);
+}
+
+// For the commands that have nothing to put right after a failure. The caption is a string and not
+// the action, since the exit may take the menu down before it fails.
+void runCommand(const QString& caption, const std::function<void()>& f)
+{
+    if (const std::optional<QString> failure = attempt(f))
+        reportFailure(caption, *failure);
 }
 } // namespace
 
@@ -268,40 +308,57 @@
         return;
     }
     // Asked before anything else, since stopping the character or the speak dialog may change the
-    // answer.
-    const bool wasVisible = Calls.CharacterVisible ? Calls.CharacterVisible() : false;
-    call(Calls.CharacterStop);
-    call(Calls.ShowSpeak);
-    if (!wasVisible)
-        call(Calls.CharacterHide);
+    // answer. If the question itself fails, the character is left as it is.
+    bool hideAgain = false;
+    std::optional<QString> failure = attempt([&] {
+        hideAgain = !(Calls.CharacterVisible && Calls.CharacterVisible());
+        call(Calls.CharacterStop);
+        call(Calls.ShowSpeak);
+    });
+    // Hidden again after a failure too, and before the user is told of it. When both steps fail,
+    // the first failure is the one reported.
+    if (hideAgain) {
+        const std::optional<QString> hideFailure = attempt(Calls.CharacterHide);
+        if (!failure)
+            failure = hideFailure;
+    }
+    if (failure)
+        reportFailure(mnuSpeak->text(), *failure);
 }
 
 void frmDummy::mnuSilly_Click(bool markNow)
 {
     // The action sets or clears its own mark as it is chosen.
-    if (markNow)
-        call(Calls.StartSillyMode);
-    else
-        call(Calls.StopSillyMode);
+    if (!markNow) {
+        // The mark stays off even when stopping fails, because that is what the user asked for.
+        runCommand(mnuSilly->text(), Calls.StopSillyMode);
+        return;
+    }
+    if (const std::optional<QString> failure = attempt(Calls.StartSillyMode)) {
+        // The mode did not start, so the mark must not claim it. setChecked does not emit
+        // triggered, and this handler is not run again.
+        mnuSilly->setChecked(false);
+        reportFailure(mnuSilly->text(), *failure);
+    }
 }
 
 void frmDummy::mnuLastQuote_Click()
 {
     // Until a quote has been recorded there is no line above 0, and the item does nothing.
     if (m_state.LastQuoteLine > 0)
-        call(Calls.ShowLastQuote);
+        runCommand(mnuLastQuote->text(), Calls.ShowLastQuote);
 }
 
 void frmDummy::mnuShowAllQuotes_Click()
 {
-    call(Calls.ShowQuoteList);
+    runCommand(mnuShowAllQuotes->text(), Calls.ShowQuoteList);
 }
 
 void frmDummy::mnuCheckNow_Click()
 {
     // The minute count returns to 0, the value it has at start, before the check begins.
     m_state.CheckMinutes = 0;
-    call(Calls.CheckMail);
+    runCommand(mnuCheckNow->text(), Calls.CheckMail);
 }
 
 void frmDummy::mnuShow_Click()
@@ -318,22 +375,18 @@
 
 void frmDummy::mnuLaunch_Click()
 {
-    // An exception must not leave a slot, because Qt does not support passing one back through its
-    // signal code. A failed launch therefore ends quietly.
-    try {
-        call(Calls.LaunchMailProgram);
-    } catch (...) {
-    }
+    // The result is dropped on purpose: a failed launch ends quietly.
+    attempt(Calls.LaunchMailProgram);
 }
 
 void frmDummy::mnuSetup_Click()
 {
-    call(Calls.ShowSetup);
+    runCommand(mnuSetup->text(), Calls.ShowSetup);
 }
 
 void frmDummy::mnuExit_Click()
 {
     // This runs while the icon's mouse event is still on the stack, which is why releaseTray
     // defers the deletion.
-    call(Calls.ExitProgram);
-}
+    runCommand(mnuExit->text(), Calls.ExitProgram);
+}
